The start-up code in main spells out the terminal settings twice, once for a live room and once for a conference played alone. Each is a positional list, and the room's list has to pass -1 and an empty string for a log it does not keep. A setting added or reordered later could easily reach one mode and miss the other. Please have the choices common to both modes stated once, by field name, and give joining a room its own place outside main. Command-line behaviour, exit statuses, log contents and the order of the start-up checks must stay as they are.

The program has two ways to play, and main builds a TerminalSettings for each. The room branch writes TerminalSettings{options.speed, options.quiet, -1, codeset_name, ""}, and the solo path writes the same list with log.fd and a replay command in the third and fifth positions. Speed, quiet and the codeset name are the same in both, so they are really one decision written twice. The -1 and the empty string in the room branch only say that there is no log, but a reader has to know the field order to see that.

The risk lies in future changes rather than in today's results. The struct has a double, a bool, an int and two strings, and the two strings sit next to each other, so swapping them would compile without complaint. A new choice for the terminal would also have to be added to both lists, and nothing would point out a forgotten one. The room branch adds some density of its own: it nests the settings and a lambda inside a JoinRequest, in the middle of a function that is otherwise a sequence of short checks.

I build one settings value as soon as the options are known to belong to a run, and I assign speed, quiet and locale_codeset by name. This matches how chosen is filled just below it. The log descriptor and the replay command are not known at that point, and they concern only the solo path, so they stay at their defaults, -1 and the empty string. Those are exactly the values the room branch passes by hand today. The solo path fills both in after create_requested_log has succeeded, immediately before it starts the session.

Joining a room moves into a small function in an anonymous namespace, which fills the JoinRequest by field name too. I considered designated initializers for both structs, since the code base is already C++20, but some compilers warn about omitted fields that have no default initializer, and plain assignment is the form main already uses. I also considered moving the solo path into a function of its own. That would relocate the log and terminal checks without making them clearer, and main reads well enough when it ends with the ordinary case.

Lifetimes need some care. The lambda that starts the room captures RoomChoices by reference, so that object has to live until join_room returns. It is a local of the new function, and the function returns the result of join_room, so it does. The conference choices are copied into RoomChoices, but phrase_store is only a view of pack_store. That string still belongs to main and outlives the call. The room branch also stays after the pack has been loaded, so a faulty pack is still refused with status 2 before any room is joined.

Two inputs show that the values do not change. With a speed of 2, quiet on, a room given and a UTF-8 locale, the present lines pass 2, true, -1, "UTF-8" and "" to join_room, and the new lines pass the same five values, the third and fifth now coming from the defaults. With seed 7, the default 15 minutes, no pack and a log open on descriptor 3, the solo path passes 3 and "rtconf --seed=7 --minutes=15" today, and it passes the same after the change. If no log is requested, log.fd is -1, and assigning it leaves the default as it was.

The tests should confirm that the two modes still receive the same choices. A run with a room and a non-default speed should start a room at that pace, because RoomChoices still takes options.speed separately from the terminal settings. A solo run with a log should still write the replay command in the log's header. It is also worth checking that a terminal which cannot hold the program still gives status 1 and leaves no new log file, since the assignments come after those checks and must not disturb their order.

@@ -18,6 +18,23 @@
 #include "room/run_room.h"
 #include "terminal/run_terminal_session.h"
 
+namespace {
+
+// Makes this terminal a member of the live room that options.room names.
+// The one who starts the room chooses its conference, `chosen`; a member who
+// joins plays the room's. Returns the exit status.
+int join_live_room(const rtconf::Options& options, const rtconf::ConferenceChoices& chosen,
+                   const rtconf::TerminalSettings& settings) {
+  const rtconf::RoomChoices room{chosen, options.speed};
+  rtconf::JoinRequest request;
+  request.room = *options.room;
+  request.settings = settings;
+  request.start_room = [&room](int listen_fd) { return rtconf::run_room(listen_fd, room); };
+  return rtconf::join_room(request);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rtconf::messages_set_up(rtconf::catalogue_dirs());
   const rtconf::ParsedCommandLine command_line = rtconf::parse_command_line(argc, argv);
@@ -29,6 +46,11 @@
   if (command_line.action != rtconf::CommandAction::run)
     return rtconf::answer_command_line(command_line, codeset.value_or(rtconf::Codeset::utf8), stdout, stderr);
   const rtconf::Options& options = command_line.options;
+  // The same in a live room and alone; only a conference of one adds a log.
+  rtconf::TerminalSettings settings;
+  settings.speed = options.speed;
+  settings.quiet = options.quiet;
+  settings.locale_codeset = codeset_name;
   rtconf::ConferenceChoices chosen;
   chosen.minutes = static_cast<float>(options.minutes);
   // A seed is always chosen here, so that the log can name it.
@@ -39,14 +61,8 @@
     if (!rtconf::load_requested_phrases(*options.phrases, pack_store, stderr)) return 2;
     chosen.phrase_store = pack_store;
   }
-  // A live room: the one who starts it chooses its conference, here, once
-  // the pack is known to be sound; a member who joins plays the room's.
-  if (options.room) {
-    const rtconf::RoomChoices room{chosen, options.speed};
-    return rtconf::join_room(rtconf::JoinRequest{
-        *options.room, rtconf::TerminalSettings{options.speed, options.quiet, -1, codeset_name, ""},
-        [&room](int listen_fd) { return rtconf::run_room(listen_fd, room); }});
-  }
+  // A live room is joined only once the pack is known to be sound.
+  if (options.room) return join_live_room(options, chosen, settings);
   // Every refusal comes before a new log file is made.
   const std::string pack_path =
       options.phrases ? rtconf::phrase_pack_path(*options.phrases, rtconf::installed_pack_dirs()) : "";
@@ -54,8 +70,9 @@
   if (!rtconf::open_requested_log(options, pack_path, log, stderr)) return 2;
   if (!rtconf::terminal_usable(codeset_name)) return 1;
   if (!rtconf::create_requested_log(options, log, stderr)) return 2;
+  settings.log_fd = log.fd;
+  settings.replay_command = "rtconf " + rtconf::replay_options(options, seed);
   return rtconf::run_terminal_session(
       [&chosen](rtconf::Platform& platform) { return rtconf::run_conference_on(platform, chosen); },
-      rtconf::TerminalSettings{options.speed, options.quiet, log.fd, codeset_name,
-                               "rtconf " + rtconf::replay_options(options, seed)});
+      settings);
 }
